Totals in banded reports do not always cover the records they stand for. With two nested groups and a footer for each, both footers print at each key change and both show the inner subtotal. A page footer's total switches to the group's or sub-detail's sum when such a footer breaks the page. Sub-detail totals double when two footer controls sum the same field, and a total in a footer's child band can show 0. Each total should match its own group, sub-detail or report, and an outer group's footer should print only when that group ends. Single-group reports must keep their output.

A sum control takes its value from one of three maps, and two flags decide which: `inSubFooter_` selects `subSums_`, `inGroupFooter_` selects `groupSums_`, and otherwise it reads `reportSums_`. The problems in the task have a common cause. Neither the maps nor the flags say precisely enough which records a footer stands for.

Nested groups show this most clearly. `walk` computes `changed`, the outermost group whose key differs, and uses it to print only the headers from that level inwards. The footers get no such treatment: `printGroupFooters` takes no argument and prints all the `GroupFooter` bands. Then `groupSums_.clear()` wipes the only group map, so a subtotal for the outer group cannot survive a change of the inner key.

Take three records with keys (A,1), (A,2) and (B,2) and values 3, 4 and 5, two group headers and two group footers, each footer with a sum. Today the first footer and the second both show 3 at the second record, both show 4 at the third, and both show 5 at the end. The value 7 for group A never appears. The summary does show 12, because `reportSums_` is not cleared there.

The repair is one sum map per group level. Each record goes into the report's map and into the map of each level, and a key change at `changed` clears the maps from that level inwards. Footers close from the innermost level out to `changed`, before the clearing and before the new record is added. The same records then give 3 from the inner footer at the second record, 4 from the inner and 7 from the outer at the third, and 5 from each at the end. The summary stays at 12.

That requires knowing which footer belongs to which group, and a footer band has no field that names its group. `groupField` belongs to the header, and adding a link would mean changing the header file that other code compiles against. Position is the remaining information. Footers print in the order they are added, and on paper the inner footer comes before the outer one, so the first footer belongs to the innermost group and each later one to the next group out. The opposite pairing, where the first footer goes with the first header, would reverse the printed order of footers that exist today.

The numbers of headers and footers need not match. With one header and several footers, every footer falls to that single level, so they print together in the present order with the present sums. With two headers and one footer, the footer belongs to the inner group. That group also ends whenever the outer one does, so the footer still prints at each key change with the sum since the last one. Surplus footers go to the outermost level. With no group header there are no levels, and no group footer prints, as now.

Only a report with at least two group headers and at least two group footers prints differently. Its later footers appear less often, both on the pages and in the export rows. A report that stacks two footers under the inner group on purpose would be affected, so I still have to check the report definitions for that combination. A disabled footer keeps its place in the pairing, because a `beforePrint` hook may enable it later.

The page footer problem comes from how `printBand` breaks a page. When a group footer does not fit, `printBand` calls `endPage(false)` and `newPage()` while `inGroupFooter_` is still true. A sum in a page footer printed at that moment reads the group's map. With groups of 3 and 4 and then 5, if the last group footer does not fit, the page footer shows 5, although 12 has been added up so far. A break caused by a sub-detail footer does the same with `subSums_`.

I could set both flags to false around the break, but with a map per level a flag can no longer identify the scope anyway. A pointer, `sums_`, to the map in force is simpler. It points at `reportSums_` by default, and `ScopedValue` switches it while group or sub-detail footers print. The break block in `printBand` points it back at the report for the duration of `endPage` and `newPage`. The pointer is restored when that block ends, which is before `emitBand` runs, so the footer that caused the break still shows its own subtotal on the new page.

Sub-detail sums have two faults in how their fields are collected. `collectSumFields` pushes each field name from the `SubFooter` bands without looking for duplicates, unlike the lambda above it. `printSubDetail` then adds each record once per list entry. If two controls both sum a field whose records hold 2 and 3, the map ends at 10 instead of 5. This also happens when the two controls sit under different sub-details, because they share one list.

The second fault concerns children. A child of a sub-detail footer has kind `Child`, so its sums go to `sumFields_`, which is added up over the report's dataset. The child prints while `inSubFooter_` is set, though, and so reads `subSums_`. Unless a footer happens to name the same field, the lookup fails and the control shows 0. The program does hang child bands under sub-detail footers, so this is a layout that people use.

I therefore collect names per sub-detail band, walking its footers and their children to any depth and keeping each name once. A sub-detail then adds up just what its own footers show. Child bands stay in the report's list as well, because children of summaries and group footers need it. The leftover sums for a sub-footer's child do no harm, since that child reads the sub-detail's map.

Collecting names, looking up fields and adding a record are now needed in more than one place, so they become small functions beside `isNumberMask`. The null rule stays as it is: a null adds nothing, and a field without an entry shows 0. Looking up a sub-detail's fields once per master record instead of once per sub-detail record follows from sharing the lookup with `walk`. The cost is one addition per sum field for each extra group level, which is small next to printing the record.

Tests should pin the three-record example with both footers, including the order of the rows: 3, then 4 and 7, then 5 and 5, then 12. They should also cover one header with two footers and two headers with one footer, to hold the present output. A short page that forces a group footer over the limit should show the report's sum in the page footer and the group's own sum at the top of the next page. For sub-details, one case needs the same field in two footer controls and another needs a sum only in a child band, each over two master records so that the restart at each master is checked too.

@@ -202,6 +202,51 @@
 namespace {
 
 bool isNumberMask(const std::string& m) { return !m.empty(); }
+
+// The running sums of one scope, kept under the field name that the sum controls give. A field
+// that has added nothing has no entry.
+using SumMap = std::map<std::string, double>;
+
+struct SumField {
+    std::string name;
+    const Field* field = nullptr;
+};
+
+// Looks the names up in the dataset whose records are to be added; names it lacks are left out.
+std::vector<SumField> findSumFields(const gv::Dataset& ds, const std::vector<std::string>& names)
+{
+    std::vector<SumField> out;
+    out.reserve(names.size());
+    for (const std::string& name : names)
+        if (const Field* f = ds.findField(name))
+            out.push_back({name, f});
+    return out;
+}
+
+// Adds the values of the current record; a null adds nothing.
+void addRecord(SumMap& sums, const std::vector<SumField>& fields)
+{
+    for (const SumField& f : fields)
+        if (!f.field->isNull())
+            sums[f.name] += f.field->asFloat();
+}
+
+// Notes the fields of a band's sum controls, each name once: a name listed twice would add every
+// record twice to the same sum.
+void collectSums(const Band& b, std::vector<std::string>& names)
+{
+    for (const auto& c : b.controls())
+        if (c->kind == ControlKind::Sum && std::find(names.begin(), names.end(), c->field) == names.end())
+            names.push_back(c->field);
+}
+
+// The same for a band and all the children below it, which print in the band's scope.
+void collectSumsWithChildren(const Band& b, std::vector<std::string>& names)
+{
+    collectSums(b, names);
+    for (const Band* child : b.children())
+        collectSumsWithChildren(*child, names);
+}
 
 } // namespace
 
@@ -268,12 +313,18 @@
     // rows.
     bool recordHeaders_ = true;
     std::vector<std::string> sumFields_;
-    std::vector<std::string> subSumFields_;
-    std::map<std::string, double> reportSums_;
-    std::map<std::string, double> groupSums_;
-    bool inGroupFooter_ = false;
-    bool inSubFooter_ = false;
-    std::map<std::string, double> subSums_;
+    // By sub-detail: the fields that its footers and their children add up.
+    std::map<const Band*, std::vector<std::string>> subSumFields_;
+    SumMap reportSums_;
+    // By group level, the outermost first. Each record is added to every level, and a level is
+    // cleared when a new group of it starts.
+    std::vector<SumMap> groupSums_;
+    // By group level: the footers that close a group of that level.
+    std::vector<std::vector<Band*>> groupFooters_;
+    SumMap subSums_;
+    // The scope that sum controls show at the moment. The footers of groups and sub-details switch
+    // it while they print; all other bands show the report's sums.
+    const SumMap* sums_ = &reportSums_;
 
     double footerHeight() const
     {
@@ -289,21 +340,15 @@
 
     void collectSumFields()
     {
-        auto visit = [this](const Band& b) {
-            for (const auto& c : b.controls())
-                if (c->kind == ControlKind::Sum &&
-                    std::find(sumFields_.begin(), sumFields_.end(), c->field) == sumFields_.end())
-                    sumFields_.push_back(c->field);
-        };
         for (BandKind k : {BandKind::Summary, BandKind::GroupFooter, BandKind::Child, BandKind::PageFooter})
-            for (Band* b : bands(k))
-                visit(*b);
+            for (const Band* b : bands(k))
+                collectSums(*b, sumFields_);
         // Sums in sub-detail footers are collected apart, as they run over the sub-dataset and
-        // start again for each master record.
-        for (Band* b : bands(BandKind::SubFooter))
-            for (const auto& c : b->controls())
-                if (c->kind == ControlKind::Sum)
-                    subSumFields_.push_back(c->field);
+        // start again for each master record. Each sub-detail has its own list, so two of them
+        // that sum a field of the same name do not disturb each other.
+        for (const Band* b : bands(BandKind::SubDetail))
+            for (const Band* footer : b->footers())
+                collectSumsWithChildren(*footer, subSumFields_[b]);
     }
 
     void walk(gv::Dataset& ds)
@@ -317,11 +362,11 @@
                 ds.gotoBookmark(where);
             ds.enableControls();
         });
-        std::vector<Field*> sumFields;
-        for (const std::string& name : sumFields_)
-            sumFields.push_back(ds.findField(name));
+        const std::vector<SumField> sumFields = findSumFields(ds, sumFields_);
         const std::vector<Band*> groups = bands(BandKind::GroupHeader);
         std::vector<std::string> groupValues(groups.size());
+        groupSums_.assign(groups.size(), SumMap());
+        assignGroupFooters(groups.size());
         bool first = true;
         for (ds.first(); !ds.eof(); ds.next()) {
             // Ends as the outermost group whose key differs, with groups.size() meaning none. With
@@ -337,30 +382,30 @@
             }
             if (changed < groups.size()) {
                 // Footers print before the sums are cleared and before this record is added, so
-                // they show the finished group. With 3 and 4 in one group and 5 in the next, the
-                // footers show 7 and then 5, and the summary 12.
+                // they show the finished groups. With the values 3, 4 and 5 in the records above
+                // and a footer for each group, the second record prints 3 for the inner group;
+                // the third prints 4 for the inner and 7 for the outer one. The end prints 5 for
+                // both, and the summary shows 12.
                 if (!first)
-                    printGroupFooters();
-                groupSums_.clear();
+                    printGroupFooters(changed);
+                // The groups outside the changed one go on, and so do their sums.
+                for (std::size_t i = changed; i < groups.size(); ++i)
+                    groupSums_[i].clear();
                 for (std::size_t i = changed; i < groups.size(); ++i)
                     printBand(*groups[i], RowKind::Header);
             }
             first = false;
-            for (std::size_t i = 0; i < sumFields.size(); ++i) {
-                if (!sumFields[i] || sumFields[i]->isNull())
-                    continue;
-                const double v = sumFields[i]->asFloat();
-                reportSums_[sumFields_[i]] += v;
-                groupSums_[sumFields_[i]] += v;
-            }
+            addRecord(reportSums_, sumFields);
+            for (SumMap& sums : groupSums_)
+                addRecord(sums, sumFields);
             for (Band* b : bands(BandKind::Detail))
                 printBand(*b, RowKind::Detail);
             for (Band* b : bands(BandKind::SubDetail))
                 printSubDetail(*b);
         }
-        // No key change follows the last record, so its group is closed here.
-        if (!groups.empty())
-            printGroupFooters();
+        // No key change follows the last record, so its groups are closed here, the outermost
+        // included. Without groups this prints nothing.
+        printGroupFooters(0);
     }
 
     void printSubDetail(Band& b)
@@ -368,10 +413,9 @@
         subSums_.clear();
         if (b.dataset && b.dataset->active() && b.enabled) {
             gv::Dataset& sub = *b.dataset;
+            const std::vector<SumField> sumFields = findSumFields(sub, subSumFields_[&b]);
             for (sub.first(); !sub.eof(); sub.next()) {
-                for (const std::string& name : subSumFields_)
-                    if (const Field* f = sub.findField(name); f && !f->isNull())
-                        subSums_[name] += f->asFloat();
+                addRecord(subSums_, sumFields);
                 printBand(b, RowKind::Detail);
             }
         }
@@ -380,16 +424,36 @@
         // footers, with sums of 0.
         if (!b.enabled)
             return;
-        ScopedValue<bool> footer(inSubFooter_, true);
+        ScopedValue<const SumMap*> scope(sums_, &subSums_);
         for (Band* f : b.footers())
             printBand(*f, RowKind::Summary);
     }
 
-    void printGroupFooters()
-    {
-        ScopedValue<bool> group(inGroupFooter_, true);
-        for (Band* b : bands(BandKind::GroupFooter))
-            printBand(*b, RowKind::Summary);
+    // Footers are added in the order they print, so the first one closes the innermost group and
+    // each later one the next group out. Footers left over when the groups run out belong to the
+    // outermost group; with a single group that is all of them. A disabled footer keeps its place,
+    // since its hook may enable it.
+    void assignGroupFooters(std::size_t levels)
+    {
+        groupFooters_.assign(levels, std::vector<Band*>());
+        if (levels == 0)
+            return;
+        std::size_t level = levels - 1;
+        for (Band* b : bands(BandKind::GroupFooter)) {
+            groupFooters_[level].push_back(b);
+            if (level > 0)
+                --level;
+        }
+    }
+
+    // Closes the groups from the innermost out to the given level, each with its own sums.
+    void printGroupFooters(std::size_t outermost)
+    {
+        for (std::size_t level = groupFooters_.size(); level-- > outermost;) {
+            ScopedValue<const SumMap*> scope(sums_, &groupSums_[level]);
+            for (Band* b : groupFooters_[level])
+                printBand(*b, RowKind::Summary);
+        }
     }
 
     void newPage()
@@ -435,6 +499,9 @@
             // too tall instead of being left empty. The tolerance lets a band end exactly on the
             // limit after y_ has gathered rounding errors.
             if (!pageBand && !freshPage_ && y_ + b.height > bottomLimit() + 1e-9) {
+                // The page's own bands show the report's sums, also when the footer of a group or
+                // sub-detail breaks the page. That footer gets its scope back for emitBand.
+                ScopedValue<const SumMap*> scope(sums_, &reportSums_);
                 endPage(false);
                 newPage();
             }
@@ -472,11 +539,10 @@
             break;
         }
         case ControlKind::Sum: {
-            // The innermost scope in force wins. A field with no entry, as when a group holds only
-            // nulls, gives 0.
-            const auto& sums = inSubFooter_ ? subSums_ : inGroupFooter_ ? groupSums_ : reportSums_;
-            const auto it = sums.find(c.field);
-            const double v = it == sums.end() ? 0.0 : it->second;
+            // The scope is the one the band prints in. A field with no entry, as when a group
+            // holds only nulls, gives 0.
+            const auto it = sums_->find(c.field);
+            const double v = it == sums_->end() ? 0.0 : it->second;
             std::string mask = c.mask;
             if (mask.empty())
                 if (const Field* f = fieldOf(c.field))
